The police mode scenario tests go wrong when a chase takes an unusual turn. If the thief's car stands on its nose or tail, the ram has no direction and drops the player's car onto the thief. If the thief is replaced during a ram, that counts as a hit. A chase that ends the other way keeps the test ramming or waiting, and the failure text reads a thief that may be gone. Rams should keep a proper approach line, count only contact with the targeted thief, and stop with a clear failure. The heading needs its own test.

RamFromBehind takes the thief's Forward(), sets y to zero and normalises what is left. That works for a car on its wheels or on its roof, because the nose is still roughly horizontal in both poses. It breaks when the car stands on its nose or its tail, which is a pose that hard rams in a physics scene can probably produce.

With Forward() equal to (0, 1, 0), the flattened vector is (0, 0, 0), and Normalized() returns zero for anything shorter than 1e-5. The point behind the thief is then the thief's own position, so ResetCar puts the player's car 0.05 m above it instead of 7 m back. LookRotation of a zero vector gives identity, and the closing speed is multiplied by zero. The helper therefore sets up an overlap of two cars rather than a ram, and whatever follows says nothing about ramming.

The missing direction is still available in the pose. When the nose points straight up, the car's Up() points to where its tail was, so the heading is the negated Up(). When the nose points straight down, Up() itself is the heading. I put this in one helper, ThiefHeading, which falls back to Up() when the flattened nose is shorter than 0.1. Up() is perpendicular to the nose, so it is close to horizontal exactly when the fallback is needed, and the result is always a usable unit vector.

I considered using the thief's velocity as the fallback, since RamFromBehind reads it anyway. An upended car may well be at rest, though, and then the velocity is as empty as the flattened nose. A fixed world axis would also avoid the zero vector, but it would approach the car from an arbitrary side. Above the 0.1 limit the calculation is the same as today's, so rams on a car in an ordinary pose start from the same place with the same velocity.

The second weakness is what counts as contact. The predicate looks up the session's thief on every frame and compares its phase and health with values recorded before the ram. If the session swaps the thief in between, the comparison is between two different cars. Suppose the recorded phase is Escaping and the recorded health is 0.4, and a new thief arrives in FindPolice. The phase differs, so the helper returns true, the chase loop increments hits, and EXPECT_LT then compares the newcomer's health, probably 1.0, with 0.4. The test fails, but it blames a ram that never touched anything.

I keep a Ref to the target and ask on each frame whether it is still the session's thief. A swap now ends the run of frames, and the helper returns false because the target is no longer current. In the same example, hits stays as it was and no health comparison is made. I hold a Ref rather than a raw pointer so that a destroyed car should read as null, and not as an address that a later car could reuse. A ram with no thief present returns false before anything is dereferenced.

The chase loop in the first test only stops for the caught splash screen or after 40 attempts. If the thief gets away instead, the loop goes on ramming whatever car the session offers next. I make it stop once either splash screen shows, or once the thief being chased is no longer current. After the loop I assert first that the same thief is still there, and then that the caught splash is up. Both hold on the expected path, because the health check right after them already needs that thief at zero.

A phase change without damage still counts as contact in RamFromBehind, and I leave that alone. The start of the chase is recognised by exactly such a change, and a thief that slips away in the middle of a ram is still flagged by the EXPECT_LT in the loop. Narrowing the definition there would weaken a check instead of clarifying it.

The second test has the mirror image of the loop problem. It waits up to 120 seconds for the escaped splash, even if the thief wrecks itself and the caught splash appears early on. Waiting for either splash and then asserting the escaped one gives the same verdict sooner. On a real escape the wait ends on the same condition as before, and the later check that the caught splash is hidden stays in force. I do not add an identity check here, because the test does not establish whether the session keeps the old car at the moment the escaped splash appears.

Both failure messages read through Thief() or ThiefHealth(), and those dereference the session's thief. A failure caused by a vanished thief could therefore crash while the message is being built, which hides the real reason. A single DescribeThief helper returns the distance and health when there is a thief, and says that none is left otherwise. Both tests use it, so the escape message gains the health, and the catch message gains the distance.

The part that can be pinned down without relying on collision results is the heading. A new test gives the thief's transform a set of poses and runs no frames afterwards, so the physics cannot disturb them. It covers a level car, a car on its roof, the nose straight up, the nose straight down, and a tilt of 89 degrees that falls under the 0.1 limit. In each pose the heading must match the yaw alone. For Euler angles (-90, 30, 0) the present calculation gives roughly a zero vector or rounding noise, while the new one gives about (0.5, 0, 0.87).

I do not add a scenario that rams an upended thief and expects damage. The outcome would depend on how the cars collide and settle, and nothing in these tests fixes that. The swap during a ram is likewise covered only by the assertions on the existing path, since provoking it would mean interfering with the session's own handling of its thief. The scenario checks on phases, counters, levels and stored values are not affected.

@@ -64,21 +64,61 @@
     [[nodiscard]] game::VehicleThiefAI& ThiefAI() const { return *session->thiefCar->thiefAI; }
     [[nodiscard]] float ThiefHealth() const { return Thief().health->currentNormalizedHealth(); }
 
+    // True while `thief` is the session's thief: neither replaced nor destroyed.
+    [[nodiscard]] bool IsCurrentThief(const engine::Ref<Car>& thief) const {
+        const Car* current = session->thiefCar.Get();
+        return current != nullptr && current == thief.Get();
+    }
+
+    // True while one of the two splash screens that end a chase shows.
+    [[nodiscard]] bool ChaseOver() const {
+        return session->thiefCatchedSplashScreen->gameObject()->activeSelf() ||
+               session->thiefEscapedSplashScreen->gameObject()->activeSelf();
+    }
+
+    // Distance and health of the thief for failure messages; safe when there is no thief.
+    [[nodiscard]] std::string DescribeThief() const {
+        if (session->thiefCar.Get() == nullptr) {
+            return "no thief left";
+        }
+        const float distance =
+            Vector3::Distance(Thief().transform()->Position(), player->transform()->Position());
+        return "thief " + std::to_string(distance) + " m away with health " + std::to_string(ThiefHealth());
+    }
+
+    // Horizontal unit vector the thief's car is heading along. A car standing on its nose or
+    // tail has no horizontal nose direction; its roof or floor then faces the heading.
+    [[nodiscard]] Vector3 ThiefHeading() const {
+        const engine::Transform& pose = *Thief().transform();
+        Vector3 heading = pose.Forward();
+        const bool noseUp = heading.y > 0.0f;
+        heading.y = 0.0f;
+        if (heading.Magnitude() < 0.1f) {
+            heading = noseUp ? -pose.Up() : pose.Up();
+            heading.y = 0.0f;
+        }
+        return heading.Normalized();
+    }
+
     // Puts the player's car 7 m behind the thief, driving at it `closing` m/s faster than the
     // thief moves, and runs until the thief reports the contact (its phase or its health
-    // changes) or 1.5 s pass; true on contact.
+    // changes), is replaced, or 1.5 s pass; true on contact with the thief it aimed at.
     bool RamFromBehind(float closing) {
-        Vector3 forward = Thief().transform()->Forward();
-        forward.y = 0.0f;
-        forward = forward.Normalized();
+        const engine::Ref<Car> target = session->thiefCar;
+        if (target.Get() == nullptr) {
+            return false;
+        }
+        const Vector3 forward = ThiefHeading();
         const Vector3 behind = Thief().transform()->Position() - forward * 7.0f;
         const Vector3 thiefVelocity = Thief().GetComponent<engine::Rigidbody>()->velocity();
         player->ResetCar({behind.x, behind.y + 0.05f, behind.z}, Quaternion::LookRotation(forward));
         player->GetComponent<engine::Rigidbody>()->SetVelocity(thiefVelocity + forward * closing);
         const ThiefState state = ThiefAI().thiefState;
         const float health = ThiefHealth();
-        return UpdateUntil(kFps * 3 / 2,
-                           [&] { return ThiefAI().thiefState != state || ThiefHealth() < health; });
+        const bool ended = UpdateUntil(kFps * 3 / 2, [&] {
+            return !IsCurrentThief(target) || ThiefAI().thiefState != state || ThiefHealth() < health;
+        });
+        return ended && IsCurrentThief(target);
     }
 
     // Stops the player's car where it is.
@@ -121,7 +161,7 @@
     const engine::Ref<Car> caught = session->thiefCar;
     game::AlphaTransition& splash = *session->thiefCatchedSplashScreen;
     int hits = 0;
-    for (int attempt = 0; attempt < 40 && !splash.gameObject()->activeSelf(); ++attempt) {
+    for (int attempt = 0; attempt < 40 && !ChaseOver() && IsCurrentThief(caught); ++attempt) {
         const float before = ThiefHealth();
         if (RamFromBehind(20.0f)) {
             ++hits;
@@ -129,8 +169,8 @@
             EXPECT_FLOAT_EQ(session->thiefStaminiaBar->value(), ThiefHealth());
         }
     }
-    ASSERT_TRUE(splash.gameObject()->activeSelf())
-        << "health left " << ThiefHealth() << " after " << hits << " hits";
+    ASSERT_TRUE(IsCurrentThief(caught)) << "the chased thief is gone after " << hits << " hits";
+    ASSERT_TRUE(splash.gameObject()->activeSelf()) << DescribeThief() << " after " << hits << " hits";
     EXPECT_FLOAT_EQ(ThiefHealth(), 0.0f);
     EXPECT_GE(hits, 2) << "one ram never empties a full bar below 118 m/s";
     EXPECT_FALSE(session->thiefEscapedSplashScreen->gameObject()->activeSelf());
@@ -144,6 +184,22 @@
     ExpectStored(1, 1, true);
 }
 
+TEST_F(PoliceModeScenarioTest, TheRamHeadingHoldsForAnUpendedThief) {
+    // Level, on its roof, nose straight up, nose straight down, almost upright.
+    const Vector3 poses[] = {{0.0f, 30.0f, 0.0f},
+                             {0.0f, 30.0f, 180.0f},
+                             {-90.0f, 30.0f, 0.0f},
+                             {90.0f, 30.0f, 0.0f},
+                             {-89.0f, 200.0f, 0.0f}};
+    for (const Vector3& euler : poses) {
+        // No frame runs in between, so the physics leaves the pose alone.
+        Thief().transform()->SetRotation(Quaternion::Euler(euler));
+        const Vector3 expected = Quaternion::Euler(0.0f, euler.y, 0.0f) * Vector3::forward;
+        EXPECT_LT(Vector3::Distance(ThiefHeading(), expected), 1e-3f)
+            << "pitch " << euler.x << ", yaw " << euler.y << ", roll " << euler.z;
+    }
+}
+
 TEST_F(PoliceModeScenarioTest, AThiefLeftAloneEscapes) {
     Step(kFps / 2);
     bool started = false;
@@ -155,9 +211,9 @@
 
     const engine::Ref<Car> escaped = session->thiefCar;
     game::AlphaTransition& splash = *session->thiefEscapedSplashScreen;
-    ASSERT_TRUE(UpdateUntil(kFps * 120, [&] { return splash.gameObject()->activeSelf(); }))
-        << "thief still " << (Thief().transform()->Position() - player->transform()->Position()).Magnitude()
-        << " m away";
+    // A thief that wrecks itself ends the chase too, so either splash screen ends the wait.
+    UpdateUntil(kFps * 120, [&] { return ChaseOver(); });
+    ASSERT_TRUE(splash.gameObject()->activeSelf()) << DescribeThief();
     EXPECT_GT(ThiefHealth(), 0.0f);
     EXPECT_FALSE(session->thiefCatchedSplashScreen->gameObject()->activeSelf());
 
